A character format is a set of flags, so "ib" and "bi" mean the same, and NormalizeFormat already treats them alike. The style profile and the semantic labels do not. A row such as "ib=Strong Emphasis" or "tt=Code" in the Character section of styles.ini has no effect and gives no message, and a character style labelled "ib" is not recognised. Please make both sources accept the flags in any order, letter case or repetition. Where the usual spelling is present too, it must keep precedence, and a profile row passed over for that reason should be reported in the log.

The comment above CharacterFormats says that its keys are spelled in the order NormalizeFormat produces, and that a key spelled "ib" would not be found by a normalized format. That is a sound rule for the table, because it is written by us. The trouble is that the same strict spelling is also applied to text that comes from outside, namely the rows of the profile and the values of the semantic labels.

In MapKey the candidates come from ProfileString(Section, Key, Defaults), where Section is "Character" for a character format. Key is presumably always one of the table's spellings. If the user writes "ib", the lookup for "bi" finds no row and returns Defaults. Nothing ever asks the profile for "ib", so the row has no effect, and MapKey logs nothing about it.

The label side behaves in the same way. MapKey looks in FByMark under KindKey(Kind, Key), which is an exact text match. A character style whose label says "ib" is therefore not found when the key is "bi", and this code adds no mapping for it in either direction.

NormalizeFormat shows that this strictness is not a deliberate rule about formats. It accepts either letter case, drops repeated flags and returns one spelling for each combination, so "TIbb" becomes "bit". A user who knows that the flags are b, i, u and t has no reason to guess that the profile wants them in one particular order.

Take a profile whose Character section holds only "ib=Strong Emphasis", and a template with one character style of that name. Today, for the key "bi", ProfileString returns Defaults and "Strong Emphasis" is never tried as a candidate for that key. With the change, the row name "ib" normalizes to "bi", MapKey reads the value of that row, and FindCandidate receives "Strong Emphasis". AddMapping then maps "bi" to the style, and the style back to "bi", unless another key already claims it.

A second example is "tt=Code", which is a natural thing to write for someone used to LaTeX. Today the key "t" never meets that row. Afterwards "tt" normalizes to "t" and the row supplies the candidates for "t".

NormalizeFormat itself is not suitable for reading these names, because it throws EConvertError on an unknown character. A stray row name in the profile, or a label with some other text, must not turn into a failure to open the document. I therefore move the flag logic into a file-local function that returns false for such text. NormalizeFormat calls it and throws the same message as before, so both uses share one definition of what a format is. IdmlStylesExport.cpp returns the result of NormalizeFormat, and it keeps getting the same values.

An alternative is to try every permutation of the key with ProfileString. That is clumsy, and it would still miss repeated flags such as "tt". Reading the row names with ReadSection and normalizing each one covers every spelling. The new helpers can stay in the anonymous namespace, since they need only the TMemIniFile and the key, so the class declaration does not change.

Precedence needs care when a profile contains both "bi" and "ib". Today the "bi" row decides, and such profiles must keep their result. So the spelling that equals the key, compared with SameText, goes to the front of the list, and the others follow in file order. SameText is the right comparison because the INI reader matches key names regardless of ASCII case, so "BI" already works today and counts as the usual spelling. If only unusual spellings exist, the first in the file is used, which is also how the INI reader treats a key given twice.

The rows that lose in this way are reported through ReportOnce, with both spellings in the message. Otherwise a profile with "bi" and "ib" would still hide one row from its author. This is a new log line that a caller can notice, but it appears only when two rows name the same flags.

Once the spelling is chosen, MapKey still reads the value through ProfileString with Defaults. An empty row "ib=" is therefore treated exactly as an empty row "bi=" is, and I do not need a second rule for it. When no row names the format, the lookup uses Key itself and gives the same answer as now. For paragraph roles the spelling stays Key, because a role name is a word and not a set of flags.

For labels I considered storing the normalized form in FByMark, but that would mix exact and unusual spellings in document order. A style labelled "ib" that precedes one labelled "bi" would then take the forward mapping away from it. Instead the exact labels are handled first, as now, and a pass over FEntries then adds the character styles whose label normalizes to the key but is spelled differently. AddMapping lets the first style keep the key, so an exact label still wins. The pass is one scan of the entries per format, which is cheap because most styles probably carry no label.

These late mappings use the same AddMapping call as the exact labels, with Explicit false. A style that is already claimed by another format is therefore treated as ambiguous, just as it would be with the usual label spelling. An empty label normalizes to an empty text and so matches none of the non-empty format keys.

Tests should pin the profile with "ib" alone, with "tt" alone, and with both "bi" and "ib", where "bi" must win and the message must appear once. For labels, a style marked "ib" should map in both directions, and it should lose the forward mapping to a later style marked "bi". An unknown row name such as "bx" must neither throw nor map anything, while NormalizeFormat("bx") must still throw its present message.

@@ -49,7 +49,8 @@
 
 // The keys are the fifteen non-empty combinations of the four flags, spelled in the order
 // NormalizeFormat produces; a key spelled "ib" would not be found by a normalized format. An empty
-// list means that only the profile or a semantic label can supply the style.
+// list means that only the profile or a semantic label can supply the style. Those two may spell
+// the flags in any order, case or repetition; MapKey finds the key that they mean.
 const TStyleKeyDefaults CharacterFormats[CharacterFormatCount] = {
     {"b", "Bold"},
     {"i", "Italic|Emphasis"},
@@ -149,6 +150,47 @@
   return std::string();
 }
 
+// Writes the flags of a character format to Result in lower case, each once and in the order of
+// "biut". Collecting them in Seen drops duplicates, and reading them back in this order gives one
+// spelling for each combination: "TIbb" marks positions 3, 1 and 0 and gives "bit". An empty format
+// gives an empty result. False when Fmt holds any other character; Result is then left alone.
+bool TryNormalizeFormat(std::string_view Fmt, std::string& Result) {
+  static constexpr std::string_view Order = "biut";
+  std::array<bool, 4> Seen{};
+  for (char C : Fmt) {
+    const char L = (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
+    const size_t Pos = Order.find(L);
+    if (Pos == std::string_view::npos) return false;
+    Seen[Pos] = true;
+  }
+  Result.clear();
+  for (size_t I = 0; I < Order.size(); ++I)
+    if (Seen[I]) Result.push_back(Order[I]);
+  return true;
+}
+
+// Whether Text names the flags of the normalized format Key, in whatever spelling.
+bool MeansFormat(std::string_view Text, const std::string& Key) {
+  std::string Format;
+  return TryNormalizeFormat(Text, Format) && Format == Key;
+}
+
+// The names of the profile rows in Section that mean the normalized format Key. The row spelled
+// like Key itself comes first, wherever it stands in the file; the others follow in file order.
+std::vector<std::string> FormatSpellings(const TMemIniFile& Ini, const std::string& Section,
+                                         const std::string& Key) {
+  std::vector<std::string> Result;
+  for (const std::string& Name : Ini.ReadSection(Section)) {
+    if (!MeansFormat(Name, Key)) continue;
+    // The profile matches names regardless of case, so "BI" is the usual spelling of "bi" too.
+    if (SameText(Name, Key))
+      Result.insert(Result.begin(), Name);
+    else
+      Result.push_back(Name);
+  }
+  return Result;
+}
+
 // Splits a candidate list at "|", trimming each piece and dropping empty ones.
 std::vector<std::string> SplitCandidates(std::string_view List) {
   std::vector<std::string> Result;
@@ -238,21 +280,11 @@
 // ---- formats -------------------------------------------------------------
 
 std::string TStyleResolver::NormalizeFormat(const std::string& Fmt) {
-  // Collecting the flags in Seen drops duplicates, and reading them back in this order gives one
-  // spelling for each combination: "TIbb" marks positions 3, 1 and 0 and returns "bit". An empty
-  // format stays empty; any other character throws.
-  static constexpr std::string_view Order = "biut";
-  std::array<bool, 4> Seen{};
-  for (char C : Fmt) {
-    char L = (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
-    size_t Pos = Order.find(L);
-    if (Pos == std::string_view::npos)
-      throw EConvertError("Unknown character-format flag in \"" + Fmt + "\"");
-    Seen[Pos] = true;
-  }
+  // A format from a caller must be valid, so an unknown flag throws here. Names from the profile
+  // and from labels go through TryNormalizeFormat instead, where such text just means no format.
   std::string Result;
-  for (size_t I = 0; I < Order.size(); ++I)
-    if (Seen[I]) Result.push_back(Order[I]);
+  if (!TryNormalizeFormat(Fmt, Result))
+    throw EConvertError("Unknown character-format flag in \"" + Fmt + "\"");
   return Result;
 }
 
@@ -480,15 +512,34 @@
   TMap& Forward = Paragraph ? FP : FC;
   TMap& Reverse = Paragraph ? FRP : FRC;
   const std::string Section = Paragraph ? "Paragraph" : "Character";
+  // A format may stand in the profile under another spelling of its flags, such as "ib" for "bi".
+  // One row supplies the candidates; further rows for the same flags are reported, not merged.
+  std::string ProfileKey = Key;
+  if (!Paragraph) {
+    const std::vector<std::string> Spellings = FormatSpellings(FIni, Section, Key);
+    if (!Spellings.empty()) ProfileKey = Spellings.front();
+    for (size_t I = 1; I < Spellings.size(); ++I) {
+      ReportOnce("Character format \"" + Spellings[I] + "\" in styles.ini repeats \"" + ProfileKey +
+                 "\". Only \"" + ProfileKey + "\" is used.");
+    }
+  }
   // Every candidate that exists is added, not just the first. With "Italic|Emphasis" and both
   // styles present, "i" leads to Italic, while both styles lead back to "i".
-  for (const std::string& Candidate : SplitCandidates(ProfileString(Section, Key, Defaults))) {
+  for (const std::string& Candidate : SplitCandidates(ProfileString(Section, ProfileKey, Defaults))) {
     if (TStyleEntry* Entry = FindCandidate(Kind, Candidate)) AddMapping(*Entry, true, Key, Forward, Reverse);
   }
   auto Labelled = FByMark.find(KindKey(Kind, Key));
   // Labelled styles come after the candidates, so a label fills a key only when no candidate did.
   if (Labelled != FByMark.end()) {
     for (TStyleEntry* Entry : Labelled->second) AddMapping(*Entry, false, Key, Forward, Reverse);
+  }
+  if (!Paragraph) {
+    // Labels that spell the format differently come last, so a style with the exact label keeps
+    // the key even when it stands later in the document.
+    for (const std::unique_ptr<TStyleEntry>& Entry : FEntries) {
+      if (Entry->Kind != Kind || Entry->Mark == Key || !MeansFormat(Entry->Mark, Key)) continue;
+      AddMapping(*Entry, false, Key, Forward, Reverse);
+    }
   }
 }
 
